The password tests check sizes, kinds of character, an even draw within each kind and a few known ratings. They do not check much of what the program tells the user about a password. Nothing tests the characters the generator reports for each class, its entropy figure, that a refusal comes with a reason, or the exact bits at which a strength level begins. Passphrase words are not tested for an even draw either, although their entropy depends on it. Please cover these points, so that a misleading figure or a biased passphrase fails the tests.

The tests look closely at the generated characters, but hardly at what the generator and the strength estimate say about them. The header of `PasswordGenerator` promises three further things: `classes` returns the characters of each chosen class in a fixed order, `entropyBits` is length times the log of the alphabet size or words times the log of 7776, and `check` explains a refusal in a sentence. `PasswordStrength` also publishes the bits at which its levels begin, namely 40, 65 and 100.

The even-draw test shows the gap best. `eachKindIsDrawnEvenly` computes a chi-square over the characters of one kind and compares it with a Wilson–Hilferty bound, but it is the only place where that arithmetic exists, and it applies to characters. For a passphrase, the claim of log2(7776) bits per word is true only if every word is equally likely. A biased word index would make the entropy figure too high while each passphrase still looked correct.

I want the same statistic for words, so I move the calculation into a small template, `spreadOf`, which works on a `QHash` with any key type. The alternative is a second copy of the formula inside the new test, but then the constant 4.7534 and the cube would exist twice and could drift apart. The character test keeps its size check, the same formula and the same failure message, so it is exactly as strict as before. Its bound for the 31 symbols is still about 82.6.

The helper has one precondition. A member that is never drawn has no entry in the hash, so the loop adds nothing for it and the chi-square comes out too low. The character test already compares `counts.size()` with `members` before it measures the spread, and the word test does the same with `Wordlist::EffSize`. I state the precondition in the comment above the helper, because a later caller could easily miss it.

The sample size for words needs some thought. With 20000 passphrases of 20 words there are 400,000 draws, which is about 51 per word. The chance that a fair draw leaves any word out is then negligible, so the size check is safe. With 7775 degrees of freedom the bound comes to about 8382, and a fair draw averages 7775.

A plausible mistake shows why a much smaller sample would be weak. Suppose the index were a 16-bit number taken modulo 7776. Then 3328 words would have nine chances in 65536 and the other 4448 would have eight. Over 400,000 draws this raises the expected chi-square by roughly 1380, to about 9150, which is clearly above the bound. Over 80,000 draws the rise would be only about 276, and the test would normally pass. The present tests measure no spread over words at all, so they would accept this bias at any sample size.

The separator matters too. The default separator is a hyphen, and a word of the list may contain a hyphen itself, so splitting on it could produce fragments that are not words. I join the words with a space and split on `options.separator`, so that the two cannot disagree.

For the reported classes I use two complementary checks. A new data-driven test, `classesFollowTheOptions`, compares the kinds and sizes of the classes with what the options ask for. The default gives 24, 25, 8 and 31 characters, and allowing look-alikes gives 26, 26, 10 and 31. Turning off upper-case letters and digits must leave exactly two classes, of 25 and 31 characters. The test also requires that a class is not empty, holds a single kind and repeats no character.

The sizes alone would not show that the generator really draws from those classes. `charactersOfTheChosenKindsOnly` already collects the characters it has met in `seen`, but it uses the set only to look for the five look-alikes. I add a comparison of `seen` with the union of the reported classes. It fails if the generator uses a character that it does not report, and equally if it reports one that it never uses. The sample is large enough that a fair draw does not miss a character by chance in any practical sense.

The entropy test gives the number of draws and the number of choices per draw as separate columns, and the expected value is `draws * std::log2(choices)`. The default is 20 draws from 88 characters, about 129.2 bits. Eight digits without look-alikes are 8 draws from 8 characters, which is exactly 24 bits. I prefer these counts to an expectation derived from `classes`, because a class with a missing character would then lower both sides equally and go unnoticed. `QCOMPARE` compares doubles with a relative tolerance, so the order of the floating-point operations does not matter.

The strength test today compares only the word for each known password. Such a password lands somewhere inside a level, so a boundary could move a little, or a comparison could change from inclusive to exclusive, without any failure. The new `levelsBeginAtTheirBounds` uses each limit itself and a value 0.01 below it. For example, 40 bits must read "Weak" and 39.99 bits must read "Poor". I take the limits from the header constants, because the test is about where `levelOf` switches in relation to those constants and not about the choice of numbers.

`knownPasswordsStrength` also gets a check that the level returned by `PasswordStrength::of` is the one that `levelOf` gives for the returned bits. Without it, the bits and the word could contradict each other and the row would still pass as long as the word was right. The word comparison itself remains unchanged.

In the size test, `check` is only asked whether it succeeds. A refusal with an empty message would pass, although the user would then see no reason. I add one comparison that requires the message from `check` to be empty exactly when the row is accepted. I do not compare the wording, because that would make the test fail on every rephrased sentence without protecting any behaviour.

All of this uses interfaces that the test already includes, so no other source has to change. Both even-draw tests remain statistical, and a fair generator exceeds each bound about once in a million. I accept that rate for the words because the character test already accepts it. The opening comment lists what the tests cover, so I extend it to mention the reported classes and bits and the limits of the levels.

@@ -1,6 +1,7 @@
 // New passwords as the generator makes them (sizes at and beyond the bounds,
-// the kinds of character, the words of a passphrase, an even spread) and known
-// passwords as zxcvbn rates them.
+// the kinds of character, the words of a passphrase, an even spread), the classes
+// and bits it reports, known passwords as zxcvbn rates them, and the bits where
+// each level of strength begins.
 #include "vault/PasswordGenerator.h"
 #include "vault/PasswordStrength.h"
 #include "vault/Wordlist.h"
@@ -39,6 +40,28 @@
     if (!password)
         qFatal("the generator refused: %s", qPrintable(password.message()));
     return password.value();
+}
+
+// The chi-square of some counts against an even spread, and the bound a fair draw stays under.
+struct Spread
+{
+    double chiSquare = 0;
+    double bound = 0;
+};
+
+// Each member must have been drawn: one that is missing from counts would add nothing to the
+// chi-square, so callers compare the size of counts with members first.
+template <class T>
+Spread spreadOf(const QHash<T, int> &counts, int members, int total)
+{
+    const double expected = double(total) / members, degrees = members - 1;
+    Spread spread;
+    for (const int count : counts)
+        spread.chiSquare += (count - expected) * (count - expected) / expected;
+    // Wilson–Hilferty with members − 1 degrees of freedom: for the 31 symbols, 30 degrees give a
+    // bound of about 82.6; for the 7776 words, 7775 degrees give about 8382.
+    spread.bound = degrees * std::pow(1 - 2 / (9 * degrees) + 4.7534 * std::sqrt(2 / (9 * degrees)), 3);
+    return spread;
 }
 
 } // namespace
@@ -52,10 +75,17 @@
     void sizesAtAndBeyondTheBounds();
     void charactersOfTheChosenKindsOnly_data();
     void charactersOfTheChosenKindsOnly();
+    void classesFollowTheOptions_data();
+    void classesFollowTheOptions();
     void eachKindIsDrawnEvenly_data();
     void eachKindIsDrawnEvenly();
+    void eachWordIsDrawnEvenly();
+    void entropyCountsTheChoices_data();
+    void entropyCountsTheChoices();
     void knownPasswordsStrength_data();
     void knownPasswordsStrength();
+    void levelsBeginAtTheirBounds_data();
+    void levelsBeginAtTheirBounds();
 };
 
 void tst_Passwords::sizesAtAndBeyondTheBounds_data()
@@ -89,6 +119,8 @@
     // size > 0 marks an accepted row, and check must agree with generate on every row.
     QCOMPARE(password.ok(), size > 0);
     QCOMPARE(PasswordGenerator::check(options).ok(), size > 0);
+    // A refusal must give its reason.
+    QCOMPARE(PasswordGenerator::check(options).message().isEmpty(), size > 0);
     // Refused rows and character rows end here; a refused row compares 0 with 0 without reading
     // the empty result.
     if (!password || options.mode == Mode::Characters) {
@@ -139,6 +171,46 @@
     }
     for (const QChar lookAlike : u"Il1O0"_s)
         QCOMPARE(seen.contains(lookAlike), !options.excludeLookAlikes);
+    // The passwords together use each character of the reported classes and no other; there are
+    // enough of them that a fair draw leaves none out.
+    const QString offered = PasswordGenerator::classes(options).join(QString());
+    QVERIFY(seen == QSet<QChar>(offered.cbegin(), offered.cend()));
+}
+
+void tst_Passwords::classesFollowTheOptions_data()
+{
+    QTest::addColumn<GeneratorOptions>("options");
+    QTest::addColumn<QList<int>>("members"); // the size of each chosen class, in Kind order
+    QTest::newRow("the default") << GeneratorOptions{} << QList<int>{24, 25, 8, 31};
+    QTest::newRow("look-alikes allowed") << GeneratorOptions{.excludeLookAlikes = false} << QList<int>{26, 26, 10, 31};
+    QTest::newRow("lower-case letters and symbols")
+            << GeneratorOptions{.upper = false, .digits = false} << QList<int>{25, 31};
+    QTest::newRow("digits only")
+            << GeneratorOptions{.upper = false, .lower = false, .symbols = false} << QList<int>{8};
+}
+
+void tst_Passwords::classesFollowTheOptions()
+{
+    QFETCH(GeneratorOptions, options);
+    QFETCH(QList<int>, members);
+    const bool chosen[] = {options.upper, options.lower, options.digits, options.symbols};
+    QList<int> chosenKinds, kinds, sizes;
+    for (const Kind kind : {Upper, Lower, Digit, Symbol}) {
+        if (chosen[kind])
+            chosenKinds << int(kind);
+    }
+    const QStringList classes = PasswordGenerator::classes(options);
+    for (const QString &characters : classes) {
+        QVERIFY(!characters.isEmpty());
+        // One kind to a class, and no character twice, which would be drawn twice as often.
+        for (const QChar c : characters)
+            QVERIFY2(kindOf(c) == kindOf(characters.front()), qPrintable(characters));
+        QCOMPARE(QSet<QChar>(characters.cbegin(), characters.cend()).size(), characters.size());
+        kinds << int(kindOf(characters.front()));
+        sizes << int(characters.size());
+    }
+    QCOMPARE(kinds, chosenKinds);
+    QCOMPARE(sizes, members);
 }
 
 void tst_Passwords::eachKindIsDrawnEvenly_data()
@@ -174,14 +246,51 @@
     }
     // A missing or extra member fails here, before the spread is measured.
     QCOMPARE(counts.size(), members);
-    const double expected = double(total) / members, degrees = members - 1;
-    double chiSquare = 0;
-    for (const int count : std::as_const(counts))
-        chiSquare += (count - expected) * (count - expected) / expected;
-    // Wilson–Hilferty with members − 1 degrees of freedom: for the 31 symbols, 30 degrees give a
-    // bound of about 82.6.
-    const double bound = degrees * std::pow(1 - 2 / (9 * degrees) + 4.7534 * std::sqrt(2 / (9 * degrees)), 3);
-    QVERIFY2(chiSquare < bound, qPrintable(u"chi-square %1 over %2 draws"_s.arg(chiSquare).arg(total)));
+    const Spread spread = spreadOf(counts, members, total);
+    QVERIFY2(spread.chiSquare < spread.bound,
+             qPrintable(u"chi-square %1 over %2 draws"_s.arg(spread.chiSquare).arg(total)));
+}
+
+// The entropy of a passphrase rests on each word being as likely as any other.
+void tst_Passwords::eachWordIsDrawnEvenly()
+{
+    // Joined by a space, because a word of the list may hold a hyphen.
+    const GeneratorOptions options{.mode = Mode::Passphrase, .words = 20, .separator = u" "_s};
+    QHash<QString, int> counts;
+    int total = 0;
+    // 400,000 words, about 51 of each: enough that a fair draw leaves none out, and that a 16-bit
+    // number taken modulo 7776 would exceed the bound.
+    for (int i = 0; i < 20000; ++i) {
+        const QStringList words = generated(options).split(options.separator);
+        for (const QString &word : words) {
+            ++counts[word];
+            ++total;
+        }
+    }
+    QCOMPARE(counts.size(), Wordlist::EffSize);
+    const Spread spread = spreadOf(counts, Wordlist::EffSize, total);
+    QVERIFY2(spread.chiSquare < spread.bound,
+             qPrintable(u"chi-square %1 over %2 draws"_s.arg(spread.chiSquare).arg(total)));
+}
+
+void tst_Passwords::entropyCountsTheChoices_data()
+{
+    QTest::addColumn<GeneratorOptions>("options");
+    QTest::addColumn<int>("draws");
+    QTest::addColumn<int>("choices"); // for each draw
+    QTest::newRow("the default") << GeneratorOptions{} << 20 << 88;
+    QTest::newRow("look-alikes allowed") << GeneratorOptions{.excludeLookAlikes = false} << 20 << 93;
+    QTest::newRow("8 digits")
+            << GeneratorOptions{.length = 8, .upper = false, .lower = false, .symbols = false} << 8 << 8;
+    QTest::newRow("6 words") << GeneratorOptions{.mode = Mode::Passphrase} << 6 << 7776;
+}
+
+void tst_Passwords::entropyCountsTheChoices()
+{
+    QFETCH(GeneratorOptions, options);
+    QFETCH(int, draws);
+    QFETCH(int, choices);
+    QCOMPARE(PasswordGenerator::entropyBits(options), draws * std::log2(choices));
 }
 
 void tst_Passwords::knownPasswordsStrength_data()
@@ -200,7 +309,31 @@
 {
     QFETCH(QString, password);
     QFETCH(QString, word);
-    QCOMPARE(PasswordStrength::of(password).word(), word);
+    const Strength strength = PasswordStrength::of(password);
+    QCOMPARE(strength.word(), word);
+    // The level must be the one that its own bits stand for.
+    QVERIFY(strength.level == PasswordStrength::levelOf(strength.bits));
+}
+
+void tst_Passwords::levelsBeginAtTheirBounds_data()
+{
+    QTest::addColumn<double>("bits");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("no bits") << 0.0 << u"Poor"_s;
+    QTest::newRow("just under Weak") << PasswordStrength::WeakFrom - 0.01 << u"Poor"_s;
+    QTest::newRow("Weak begins") << PasswordStrength::WeakFrom << u"Weak"_s;
+    QTest::newRow("just under Good") << PasswordStrength::GoodFrom - 0.01 << u"Weak"_s;
+    QTest::newRow("Good begins") << PasswordStrength::GoodFrom << u"Good"_s;
+    QTest::newRow("just under Excellent") << PasswordStrength::ExcellentFrom - 0.01 << u"Good"_s;
+    QTest::newRow("Excellent begins") << PasswordStrength::ExcellentFrom << u"Excellent"_s;
+}
+
+void tst_Passwords::levelsBeginAtTheirBounds()
+{
+    QFETCH(double, bits);
+    QFETCH(QString, word);
+    const Strength strength{bits, PasswordStrength::levelOf(bits)};
+    QCOMPARE(strength.word(), word);
 }
 
 QTEST_GUILESS_MAIN(tst_Passwords)
